The navigation policy tests check the app's origin with a different handful of URIs for each function. The bare origin and its query and fragment forms are tried for navigation but not for the origin check itself or for microphone access. A URI with user info before the host is tried in the origin check alone. If one function started to disagree with the others about where the origin ends, the tests could miss it. We want the origin check, navigation decisions and microphone permission held to the same set of own and foreign URIs, without losing any existing check.

The three functions under test, isAppOriginUri, decideNavigation and grantsPermission, all depend on the same question: is this URI on rivo://localhost or not? The header defines the answer as the origin itself plus any path, query or fragment below it. The tests ask that question three times with three separate lists. What one list covers, another leaves out, so the tests do not establish that the functions agree.

The gaps are concrete. AppOriginIsExact has a single positive example, the entry.js path, and three negative ones. The bare origin, the trailing slash, the query form and the fragment form appear in the navigation table as Allow rows, yet isAppOriginUri is never asked about them directly. In the other direction, rivo://localhostx/, xrivo://localhost/ and rivo://user@localhost/ are given to isAppOriginUri but do not appear among the microphone rows for foreign origins. Those rows have their own selection, with the longer host name, the port, an https page, about:blank and the empty string.

Probably both decideNavigation and grantsPermission call isAppOriginUri internally, in which case the results agree today. I do not want the tests to rely on that. If someone later gives one of them its own prefix comparison, the existing lists would notice only when the mistake happened to match a URI in that function's own list. I see this as a coverage problem, and I have no reason to think that the present results are wrong.

The simplest remedy would be to copy the missing rows into each table. That closes the gap once, but it leaves three lists that have to be kept in step by hand. I prefer two arrays at the top of the anonymous namespace, kAppUris and kForeignUris, and a loop over them in each of the three tests. A new boundary case then becomes one line and reaches every function. A parameterised gtest suite would also work, but plain tables with a range-based for loop are already the style here, and streaming the URI into the assertion is enough to identify a failing entry.

Take rivo://user@localhost/ as an example. At present AppOriginIsExact expects false for it, and the foreign microphone rows do not include it. With the shared table, isAppOriginUri must still return false, decideNavigation must return something other than Allow with newWindow false and with newWindow true, and grantsPermission for Microphone must return false even though the host allows the microphone. For rivo://localhost#top the present navigation row expects Allow with newWindow false. Afterwards isAppOriginUri must also return true, a new window must give Refuse, and Microphone must be granted when microphoneAllowed is true and denied when it is false.

The expectation for foreign URIs in navigation needs some care. They do not share one decision: https://example.com/ belongs with the system's handler, while rivo://localhost:8080/ is refused. A shared loop therefore cannot demand Refuse, and for a scheme such as xrivo I would only be guessing at the exact outcome. What the header does settle is that the main frame never leaves the app's origin and that no page opens a second window. So EXPECT_NE against Allow is the right common check, and the rows with an exact decision stay in the navigation table for the cases where it is known.

For the app's own URIs the expectations can be exact. A navigation in the main frame gives Allow. A request for a new window gives Refuse, because the page must not open a second window and an address under rivo://localhost is of no use to the system's handler. For permissions, PermissionKind::Other must be denied even on the app's own page with the microphone allowed, since the header restricts the grant to audio capture. I check that for every own URI next to the two microphone results.

Rows that the shared tables now cover should leave the individual tables, otherwise the duplication stays. In navigation I keep the index.html row as the plain example of Allow and move the other five own-origin URIs. In the permission table the five foreign microphone rows move, while the row for the host's switch and the rows for Other remain. Each moved URI has to be present in the matching array, including the empty string and about:blank, so that its old expectation is still asserted by the loop.

Nothing outside the tests has to change, and the loops call only the three functions the tests already use. The arrays hold const char* values, which convert to std::string_view at the call just as the uri and pageUri members do. The point to verify when this is built is that the full set of own URIs passes in all three functions, because the bare origin and the fragment form are new inputs for isAppOriginUri and for the microphone check.

@@ -4,6 +4,30 @@
 
 namespace rivo::shell {
 namespace {
+
+// The policy's functions must agree on where the app's origin ends, so their tests share these
+// URIs: the first table lies on the origin, the second does not.
+constexpr const char* kAppUris[] = {
+    "rivo://localhost",
+    "rivo://localhost/",
+    "rivo://localhost?x=1",
+    "rivo://localhost#top",
+    "rivo://localhost/index.html",
+    "rivo://localhost/crm/lead/7",
+    "rivo://localhost/static/js/entry.js",
+};
+
+constexpr const char* kForeignUris[] = {
+    "",
+    "about:blank",
+    "https://example.com/",
+    "rivo://other/index.html",
+    "rivo://localhostx/",
+    "rivo://localhost.evil.example/",
+    "rivo://localhost:8080/",
+    "rivo://user@localhost/",
+    "xrivo://localhost/",
+};
 
 struct Case {
   const char* uri;
@@ -15,11 +39,6 @@
   using enum NavigationDecision;
   const Case cases[] = {
       {"rivo://localhost/index.html", false, Allow},
-      {"rivo://localhost", false, Allow},
-      {"rivo://localhost/", false, Allow},
-      {"rivo://localhost?x=1", false, Allow},
-      {"rivo://localhost#top", false, Allow},
-      {"rivo://localhost/crm/lead/7", false, Allow},
       // Other origins that merely start like ours.
       {"rivo://localhost.evil.example/", false, Refuse},
       {"rivo://localhost:8080/", false, Refuse},
@@ -44,13 +63,23 @@
     EXPECT_EQ(decideNavigation(c.uri, c.newWindow), c.expected)
         << c.uri << " newWindow=" << c.newWindow;
   }
+  for (const char* uri : kAppUris) {
+    EXPECT_EQ(decideNavigation(uri, false), Allow) << uri;
+    EXPECT_EQ(decideNavigation(uri, true), Refuse) << uri;
+  }
+  for (const char* uri : kForeignUris) {
+    EXPECT_NE(decideNavigation(uri, false), Allow) << uri;
+    EXPECT_NE(decideNavigation(uri, true), Allow) << uri;
+  }
 }
 
 TEST(NavigationPolicy, AppOriginIsExact) {
-  EXPECT_TRUE(isAppOriginUri("rivo://localhost/static/js/entry.js"));
-  EXPECT_FALSE(isAppOriginUri("rivo://localhostx/"));
-  EXPECT_FALSE(isAppOriginUri("xrivo://localhost/"));
-  EXPECT_FALSE(isAppOriginUri("rivo://user@localhost/"));
+  for (const char* uri : kAppUris) {
+    EXPECT_TRUE(isAppOriginUri(uri)) << uri;
+  }
+  for (const char* uri : kForeignUris) {
+    EXPECT_FALSE(isAppOriginUri(uri)) << uri;
+  }
 }
 
 TEST(NavigationPolicy, GrantsOnlyTheMicrophoneToTheAppsOwnPage) {
@@ -66,12 +95,6 @@
       {Microphone, "rivo://localhost/mehr/eingang?x=1", true, true},
       // The host's switch turns it off.
       {Microphone, "rivo://localhost/index.html", false, false},
-      // Other origins, also ones that merely start like ours.
-      {Microphone, "rivo://localhost.evil.example/", true, false},
-      {Microphone, "rivo://localhost:8080/", true, false},
-      {Microphone, "https://example.com/", true, false},
-      {Microphone, "about:blank", true, false},
-      {Microphone, "", true, false},
       // Camera, screen, location, notifications and the like never.
       {Other, "rivo://localhost/index.html", true, false},
       {Other, "https://example.com/", true, false},
@@ -80,6 +103,14 @@
     EXPECT_EQ(grantsPermission(c.kind, c.pageUri, c.microphoneAllowed), c.granted)
         << c.pageUri << " microphone allowed: " << c.microphoneAllowed;
   }
+  for (const char* uri : kAppUris) {
+    EXPECT_TRUE(grantsPermission(Microphone, uri, true)) << uri;
+    EXPECT_FALSE(grantsPermission(Microphone, uri, false)) << uri;
+    EXPECT_FALSE(grantsPermission(Other, uri, true)) << uri;
+  }
+  for (const char* uri : kForeignUris) {
+    EXPECT_FALSE(grantsPermission(Microphone, uri, true)) << uri;
+  }
 }
 
 }  // namespace
